The storage tests leave parts of a program file unchecked. In the main round-trip test, an entry's links are never compared with anything, and its kind is compared only with the entry itself. No test opens a file over a field that already holds cards, stores a full field, reads links that form a circle, or checks that saving a reopened program gives the same file again. Please cover these cases and compare stored entries whole, with failures that show which entry differs. Keep the existing checks, because a silent loss here would damage children's saved programs.

The main round-trip test lays three cards, stores them and compares the entries field by field against parallel arrays: `expectedX`, `expectedY`, `expectedZ`, `values` and `expectedRows`. After `reopen()` it walks the same arrays again. That covers place, stacking, number and row. Two things slip through. `links` is never looked at, and `tab` and `index` are only compared between the restored card and `stored[i]`, so a kind that was stored wrongly would agree with itself.

The arrays are also awkward to extend. Each new field means one more array and one more line in two loops, and it is easy to forget a field, as happened with the links. `StoredCard` already describes a whole entry, and the fixture already has `entry`, `withRow` and `withLinks` to build one. So I write the expectation as three complete entries and compare the complete lists.

`StoredCard` has a defaulted `operator==`, so comparing the vectors directly would work. The drawback is the failure message: the test framework has no printer for this struct and would dump raw bytes. A `PrintTo` overload in the `program` namespace would fix that, but other test files that compare the same type could then instantiate the printing template differently. I prefer a helper that turns a file's entries into text, one line each, in the same spirit as `connections()` in the fixture. A row or link that is not a number prints as `?`, and a missing list prints as `missing`, so neither can be confused with -1.

Take the loose card of that test, laid at 800.9, 5000.6 with stacking 2. Today the check sees x 800, y 5000, z 2, an empty value and row -1, and it says nothing about the links. With the whole-entry comparison the expected line is `0/1 at 800,5000 z 2 value '' row -1 links -1 -1 -1 -1`. A wrong index or a stray link now fails with both lines in view. The cards on rows 0 and 2 are not neighbours, so they have no links either.

The direct checks on the restored cards have to stay. Stored places are cut to whole units, so comparing the second file alone would not notice a card that came back at 644.5 instead of 644. I therefore keep the loop over position, stacking, value and held row, but feed it from the expected entries. The kind is now compared with what was actually laid.

The next gap is drift. A program that is saved, reopened and saved again should produce the same file, otherwise cards creep a little with every session. A small helper that takes the file text, reopens and compares the new file text expresses this once and serves several tests. In the test with the ten prepared fields I call it only after the first reopening. One of those fields leaves a loose card exactly over a connected one in the middle of a drag, and restoring probably moves such a card aside. From then on, the file has to be stable.

The cards stored outside the content deserve the same treatment. The one at 5000, 9000 comes back with its centre at x 1819.5, which is the right edge 1919.5 less half the width. It is then stored as 1819 and must simply stay there. I check that the file is unchanged and that each card lies less than 2 units from where it was, since the cut loses less than one unit in each direction.

Every existing use of `open` starts from a new `Program`, so nothing shows that `restore` really replaces what is on the field. `Program` documents it as putting the file's program in place of the current one. The new test stores a small program, moves its row cards down and lays others on rows 2 and 9, then restores the earlier file into the same object. Rows 6, 7 and 9 must be empty again, and the links and the text sent to the board must be as they were. Restoring an empty file afterwards must leave no card and no held row.

A full field is the other boundary. `kCardLimit` is 400, and its comment says that a file keeps at most that many. I lay exactly 400 loose cards, clear of the row heads, and expect 400 entries and a full field after reopening, on which `place` adds nothing. Half of them are number cards given 20 digits, which `setValue` cuts to the 16 bytes of `kValueLimit`. I do not assert what `restore` does with 401 entries or an overlong stored number, because the declarations do not settle whether it or the file reader cuts them.

For links, the existing cases cover a chain of two and links that point nowhere or are not answered. What is missing is a row card linked to a loose one, two cards claiming the same card above them, and circles. The first two have exact results under the documented rules, so I give the expected connections: in the second, only the claim that the upper card answers survives.

A circle is different. Take two loose cards with links 1, -1, 1, -1 and 0, -1, 0, -1, so that each is both above and below the other. The present table has no such entry, so a restored circle would go unnoticed, and anything that follows links down the chain might never end. The rules say that no chain runs in a circle, but not which link gives way. Pinning one outcome would turn an implementation detail into a requirement.

So I check the rules themselves with a helper. A link upwards must be answered by a link downwards and the reverse. No card is linked to itself. A loose card is linked only to loose cards, and a row card only to the card of the adjacent row on that side. Following link 2 from any card must end in fewer steps than there are cards. The count also bounds the walk, so a failing circle reports instead of hanging the test. I run this for every case of the table and for the reopened fields.

I also want one test about how links are written. Cards laid on rows 3, 2 and 4 in that order have file places 0, 1 and 2, so the first entry must say 1 above and 2 below. Using the laying order deliberately differs from using the row order, where a mix-up of places and rows would pass unseen. A loose chain stored bottom card first then has to come back out exactly as it went in.

Two smaller additions follow from the same idea. A file without rows, once opened and stored again, must state the rows it was judged to have, and reopening it must keep them, including the loose cards near a free row. A file with entries of no card must hold just the two real cards when saved again. The local `Links` alias moves into the fixture because several tests now need it, and the opening comment gains the new subjects. Everything here relies on documented behaviour of `Program`, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The program as a file keeps it and back, on the model alone: places in whole units, stacking,
-// numbers, the rows the cards held and their links; older files without rows and links, damaged
-// entries and cards stored out of reach.
+// numbers, the rows the cards held and their links; a file opened over another program, a full
+// field, a reopened program saved again; older files without rows and links, damaged entries,
+// links against the rules and cards stored out of reach.
 #include "ProgramFixture.h"
 
 #include <cmath>
@@ -41,7 +42,57 @@
         stored.row = row;
         return stored;
     }
-    static StoredCard withLinks(StoredCard stored, std::vector<std::optional<long long>> links) {
+    // A file's entries as text, a line each, so that a failed check shows the entry that differs.
+    static std::string fileText(const std::vector<StoredCard>& entries) {
+        const auto said = [](const std::optional<long long>& number) {
+            return number ? std::to_string(*number) : std::string("?");
+        };
+        std::string all;
+        for (const StoredCard& e : entries) {
+            all += std::to_string(e.tab) + "/" + std::to_string(e.index) + " at " + std::to_string(e.x) +
+                   "," + std::to_string(e.y) + " z " + std::to_string(e.zOrder) + " value '" + e.value +
+                   "' row " + said(e.row) + " links";
+            if (!e.links) {
+                all += " missing";
+            } else {
+                for (const auto& linked : *e.links)
+                    all += " " + said(linked);
+            }
+            all += "\n";
+        }
+        return all;
+    }
+
+    // Reopened and saved again, the program gives the very file it was read from.
+    void reopenAndExpectTheSameFile() {
+        const std::string saved = fileText(program.stored());
+        reopen();
+        EXPECT_EQ(fileText(program.stored()), saved);
+    }
+
+    // Links up and down are kept by both cards, join loose cards or the cards of adjacent rows,
+    // and never run in a circle.
+    void expectLinksKeepTheRules() const {
+        for (const Card& c : program.cards()) {
+            const int row = program.heldRow(c.id);
+            for (const std::size_t side : {std::size_t{0}, std::size_t{2}}) {
+                if (c.links[side] == kNoCard) continue;
+                const Card& other = card(c.links[side]);
+                EXPECT_NE(other.id, c.id);
+                EXPECT_EQ(other.links[2 - side], c.id);
+                const int adjacent = side == 0 ? row - 1 : row + 1;
+                EXPECT_EQ(program.heldRow(other.id), row < 0 ? -1 : adjacent);
+            }
+            std::size_t steps = 0;
+            for (CardId at = c.links[2]; at != kNoCard && steps < program.cards().size();
+                 at = card(at).links[2])
+                ++steps;
+            EXPECT_LT(steps, program.cards().size());
+        }
+    }
+
+    using Links = std::vector<std::optional<long long>>;
+    static StoredCard withLinks(StoredCard stored, Links links) {
         stored.links = std::move(links);
         return stored;
     }
@@ -53,6 +104,34 @@
     EXPECT_TRUE(program.cards().empty());
     for (int row = 0; row < program.rowCount(); ++row)
         EXPECT_FALSE(program.placedCard(row, 0).has_value());
+}
+
+// Opening a file puts its program in place of the one on the field, rows and links with it.
+TEST_F(Storage, AFileTakesThePlaceOfTheProgramOnTheField) {
+    const CardId top = drop(kLed1, onRow(2));
+    drop(kWaitAny, onRow(3), "12");
+    drop(kLed0, Point{800, 3000});
+    const std::vector<StoredCard> file = program.stored();
+    const std::string links = connections();
+    const std::string sent = text();
+
+    // Worked on since: the row cards moved down, others laid where one of them was and below.
+    moveChain(top, rowPoint(6) - rowPoint(2));
+    drop(kLed0, onRow(2));
+    drop(kWait1, onRow(9));
+    ASSERT_NE(connections(), links);
+
+    program.restore(file);
+    EXPECT_EQ(fileText(program.stored()), fileText(file));
+    EXPECT_EQ(connections(), links);
+    EXPECT_EQ(text(), sent);
+    for (const int row : {6, 7, 9})
+        EXPECT_EQ(program.rowCard(row), kNoCard);
+
+    program.restore({});
+    EXPECT_TRUE(program.cards().empty());
+    EXPECT_TRUE(program.stored().empty());
+    EXPECT_EQ(rows(), std::vector<CardId>(static_cast<std::size_t>(program.rowCount()), kNoCard));
 }
 
 TEST_F(Storage, AReopenedProgramHasTheSameCardsPlacesOrderValuesAndRows) {
@@ -71,35 +150,29 @@
     ASSERT_EQ(program.rowCard(2), number);
     ASSERT_EQ(card(loose).head, -1);
 
-    const std::vector<StoredCard> stored = program.stored();
-    ASSERT_EQ(stored.size(), 3u);
-    const int expectedX[] = {static_cast<int>(position(first).x), static_cast<int>(position(number).x), 800};
-    const int expectedY[] = {static_cast<int>(position(first).y), static_cast<int>(position(number).y), 5000};
-    const int expectedZ[] = {3, 1, 2};
-    const std::string values[] = {"", "30", ""};
-    const long long expectedRows[] = {0, 2, -1};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(stored[i].x, expectedX[i]);
-        EXPECT_EQ(stored[i].y, expectedY[i]);
-        EXPECT_EQ(stored[i].zOrder, expectedZ[i]);
-        EXPECT_EQ(stored[i].value, values[i]);
-        EXPECT_EQ(stored[i].row, expectedRows[i]);
-    }
+    // The entries whole: kind, truncated place, stacking, number and row, and no links, as the two
+    // row cards are not in adjacent rows.
+    const Links none{-1, -1, -1, -1};
+    const std::vector<StoredCard> expected = {
+        withLinks(withRow(entry(kLed1, position(first), 3), 0), none),
+        withLinks(withRow(entry(kWaitAny, position(number), 1, "30"), 2), none),
+        withLinks(withRow(entry(kLed0, Point{800, 5000}, 2), -1), none)};
+    ASSERT_EQ(fileText(program.stored()), fileText(expected));
 
     reopen();
     ASSERT_EQ(program.cards().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Card& c = program.cards()[i];
-        EXPECT_EQ(c.kind.tab, stored[i].tab);
-        EXPECT_EQ(c.kind.index, stored[i].index);
+        const StoredCard& e = expected[i];
+        EXPECT_EQ(c.kind, (CardKind{e.tab, e.index}));
         // At the truncated place, and connected without moving.
-        EXPECT_EQ(c.position, (Point{static_cast<float>(expectedX[i]), static_cast<float>(expectedY[i])}));
-        EXPECT_EQ(c.zOrder, expectedZ[i]);
-        EXPECT_EQ(c.value, values[i]);
-        EXPECT_EQ(program.heldRow(c.id), expectedRows[i]);
-    }
+        EXPECT_EQ(c.position, (Point{static_cast<float>(e.x), static_cast<float>(e.y)}));
+        EXPECT_EQ(c.zOrder, e.zOrder);
+        EXPECT_EQ(c.value, e.value);
+        EXPECT_EQ(program.heldRow(c.id), *e.row);
+    }
+    EXPECT_EQ(fileText(program.stored()), fileText(expected));
     EXPECT_EQ(program.count(kLed1), 1);
     EXPECT_EQ(program.count(kWaitAny), 1);
     const auto generated = program.placedCard(2, 0);
@@ -124,6 +197,37 @@
     EXPECT_EQ(program.cards()[3].value, "12.5");
     // Right of the screen at full size, but shown at a smaller zoom: it stays.
     EXPECT_EQ(program.cards()[4].position, (Point{1800, 300}));
+
+    // Saved from there, they stay: only the cut to whole units moves them.
+    std::vector<Point> inside;
+    for (const Card& c : program.cards())
+        inside.push_back(c.position);
+    reopenAndExpectTheSameFile();
+    ASSERT_EQ(program.cards().size(), inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(program.cards()[i].position.distance(inside[i]), 2);
+    }
+}
+
+// A file keeps as many cards as a field holds, and numbers as long as a card holds.
+TEST_F(Storage, AFullFieldReopensFull) {
+    for (std::size_t i = 0; i < Program::kCardLimit; ++i) {
+        // Loose, right of the row heads.
+        const Point at{800 + 5 * static_cast<float>(i % 20), 200 + 200 * static_cast<float>(i / 20)};
+        const CardId id = lay(i % 2 ? kWaitAny : kLed0, at);
+        if (i % 2) program.setValue(id, std::string(Program::kValueLimit + 4, '9'));
+    }
+    ASSERT_TRUE(program.isFull());
+    const std::vector<StoredCard> stored = program.stored();
+    ASSERT_EQ(stored.size(), Program::kCardLimit);
+    EXPECT_EQ(stored[0].value, "");
+    EXPECT_EQ(stored[1].value, std::string(Program::kValueLimit, '9'));
+
+    reopenAndExpectTheSameFile();
+    EXPECT_TRUE(program.isFull());
+    EXPECT_TRUE(program.place(kLed0, Point{800, 100}).added.empty());
+    EXPECT_EQ(program.cards().size(), Program::kCardLimit);
 }
 
 // Cards laid at any zoom, with the field centred or moved aside for the program as text, come back
@@ -283,6 +387,11 @@
             reopen();
             EXPECT_EQ(connections(), links);
             EXPECT_EQ(text(), sent);
+            expectLinksKeepTheRules();
+            // Nor does anything drift when it is saved and reopened once more.
+            reopenAndExpectTheSameFile();
+            EXPECT_EQ(connections(), links);
+            EXPECT_EQ(text(), sent);
         }
     }
 }
@@ -308,13 +417,19 @@
         SCOPED_TRACE(c.name);
         open(c.cards);
         EXPECT_EQ(heldRows(), c.rows);
+        // Saved again, the file says the rows, and they hold.
+        const std::vector<StoredCard> saved = program.stored();
+        ASSERT_EQ(saved.size(), c.rows.size());
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(saved[i].row, c.rows[i]);
+        reopen();
+        EXPECT_EQ(heldRows(), c.rows);
     }
 }
 
 // Where the file says which row a card held, that holds over where it lies; a damaged entry is read
 // from the places as an older file is.
 TEST_F(Storage, RowsAndLinksInTheFileHoldOverThePlaces) {
-    using Links = std::vector<std::optional<long long>>;
     const struct {
         const char* name;
         std::vector<StoredCard> cards;
@@ -346,11 +461,35 @@
           withLinks(entry(kLed1, Point{800, 2936}), Links{0})},
          {-1, -1},
          "0/1 row -1 links - - - -\n0/0 row -1 links - - - -\n"},
+        {"a row's card and a loose one linked",
+         {withLinks(withRow(entry(kLed0, onRow(4)), 4), Links{-1, -1, 1, -1}),
+          withLinks(withRow(entry(kLed1, Point{800, 3000}), -1), Links{0, -1, -1, -1})},
+         {4, -1},
+         "0/1 row 4 links - - - -\n0/0 row -1 links - - - -\n"},
+        {"two cards under one, which answers the first",
+         {withLinks(entry(kLed0, Point{800, 3000}), Links{-1, -1, 1, -1}),
+          withLinks(entry(kLed1, Point{800, 2936}), Links{0, -1, -1, -1}),
+          withLinks(entry(kWait1, Point{850, 2936}), Links{0, -1, -1, -1})},
+         {-1, -1, -1},
+         "0/1 row -1 links - - 1 -\n0/0 row -1 links 0 - - -\n0/2 row -1 links - - - -\n"},
+        // Which link of a circle gives way is not said, only that no circle is left.
+        {"two loose cards, each above and below the other",
+         {withLinks(entry(kLed0, Point{800, 3000}), Links{1, -1, 1, -1}),
+          withLinks(entry(kLed1, Point{800, 2936}), Links{0, -1, 0, -1})},
+         {-1, -1},
+         ""},
+        {"three loose cards in a circle",
+         {withLinks(entry(kLed0, Point{800, 3000}), Links{2, -1, 1, -1}),
+          withLinks(entry(kLed1, Point{800, 2936}), Links{0, -1, 2, -1}),
+          withLinks(entry(kWait1, Point{800, 2872}), Links{1, -1, 0, -1})},
+         {-1, -1, -1},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.cards);
         EXPECT_EQ(heldRows(), c.rows);
+        expectLinksKeepTheRules();
         if (!c.connections.empty()) {
             EXPECT_EQ(connections(), c.connections);
         }
@@ -362,6 +501,30 @@
             }
         }
     }
+}
+
+// A file names linked cards by their places in it, whatever the order they lie in on the field.
+TEST_F(Storage, LinksAreStoredByTheCardsPlacesInTheFile) {
+    drop(kLed0, onRow(3));
+    drop(kLed1, onRow(2));
+    drop(kWait1, onRow(4));
+    const Links expected[] = {{1, -1, 2, -1}, {-1, -1, 0, -1}, {0, -1, -1, -1}};
+    const std::vector<StoredCard> onRows = program.stored();
+    ASSERT_EQ(onRows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(onRows[i].links.value_or(Links{}), expected[i]);
+    }
+    reopenAndExpectTheSameFile();
+
+    // A loose chain, its lowest card first in the file.
+    const std::vector<StoredCard> chain = {
+        withLinks(withRow(entry(kLed0, Point{800, 2872}, 1), -1), Links{1, -1, -1, -1}),
+        withLinks(withRow(entry(kLed1, Point{800, 2936}, 2), -1), Links{2, -1, 0, -1}),
+        withLinks(withRow(entry(kLed0, Point{800, 3000}, 3), -1), Links{-1, -1, 1, -1})};
+    open(chain);
+    expectLinksKeepTheRules();
+    EXPECT_EQ(fileText(program.stored()), fileText(chain));
 }
 
 // An older editor reads a new file as if it had no rows and links: its row cards still lie on
@@ -405,6 +568,9 @@
     EXPECT_EQ(program.cards()[0].kind, kLed1);
     EXPECT_EQ(program.cards()[1].kind, kLed0);
     EXPECT_EQ(program.count(kLed0), 1);
+    // Saved again, the file holds the two cards alone.
+    EXPECT_EQ(program.stored().size(), 2u);
+    reopenAndExpectTheSameFile();
 }
 
 } // namespace
